The vector tests hardly touch Vector4. The one check on it normalises a nearly zero vector, so a mistake that drops w from the length, the dot product, interpolation or indexing could go unnoticed. The per-component comparison used by these tests also accepts a Vector4 and then ignores its w without any warning.

Please pin down how w behaves in normalising, magnitude, dot product, distance, equality, clamped and unclamped interpolation, projection, index access and conversion to and from Vector3. Comparing two Vector4 values per component must check w as well. Existing checks stay as they are.

The only Vector4 check here normalises (0, 0, 0, 1e-6) and expects zero. The comment above it says that w counts towards the length like the other components, but this input cannot prove that. If normalized() ignored w, the length would be 0 instead of 1e-6, both values are under the threshold, and the result would still be zero. The claim needs an input where including w changes the answer.

Before I can add such inputs, the comparison itself needs attention. ExpectVecNear takes two Vector3 references and checks x, y and z. Vector4 converts implicitly to Vector3 and loses w on the way, so passing two Vector4 values compiles cleanly. Today ExpectVecNear(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 9)) would pass, because both sides become (1, 2, 3). A Vector4 test written with the obvious helper would therefore be blind to the very component it is about.

I solve this with an overload of ExpectVecNear for Vector4. For two Vector4 arguments it is an exact match, so overload resolution prefers it to the Vector3 version, and the example above then fails on w with 4 against 9. Vector3 arguments still choose the Vector3 version, so existing calls keep their meaning. A helper under a different name would work for my own cases, but it would leave the silent narrowing in place for the next person who reaches for ExpectVecNear. Using EXPECT_EQ throughout would include w, but its tolerance covers the combined distance, and a failure would not say which component is off. I give the overload the same default tolerance of 1e-5 and the same message form.

For normalising I choose (0, -3, 0, 4). Its length is 5 with w and 3 without, so the correct result is (0, -0.6, 0, 0.8), while a length taken from x, y and z alone would give -1 for y. I check both normalized() and the in-place Normalize(), as the loop above does for Vector3. The existing near-zero check stays, since it still fixes the threshold when w is the only non-zero component.

For the measures I want whole numbers that can be worked out by hand. (2, 4, 5, 6) has squares adding up to 81, hence magnitude 9, whereas x, y and z alone would give the square root of 45. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and 32 of that comes from w. For Distance the two points differ in w alone, from -1 to 4, so the answer is 5 and would be 0 if w were dropped. Equality gets the same kind of pair: a difference of about 1e-6 in w passes and one of about 1e-4 does not, which matches the squared limit of 1e-10.

Interpolation runs from (1, 2, 3, 1) to (3, 6, -1, 3). At t = 2 the clamped form must stop at the end point, and the unclamped one must reach (5, 10, -5, 5), so w is extrapolated along with the rest. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) should give (0, 0, 0, 4), which also shows that the length of the second vector cancels out. Projecting onto zero gives zero. I rely on the documented contract of Project for both cases and expect nothing beyond it.

The indexer test covers Vector3 and one bad index on Vector2. In a Vector4, index 3 is valid and refers to w, so the first index past the end is 4. Writing 9 through index 3 and reading it back from w confirms that the reference reaches the right member, and indices 4 and -1 must both throw std::out_of_range.

The conversions deserve their own test because they are implicit and lossy. Widening (1, 2, 3) must set w to 0. Narrowing (2, 4, 6, 2) must give (2, 4, 6) and not (1, 2, 3), since the conversion does not divide by w. A w of 1 would not distinguish the two behaviours, which is why I use 2. The widened value is compared as a Vector4, so the new overload really does verify the zero.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Vector4 converts to Vector3 implicitly, so without this overload the one below would accept a
+// Vector4 and leave w unchecked.
+void ExpectVecNear(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.w, expected.w, tol) << actual << " vs " << expected;
+}
+
 void ExpectVecNear(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
@@ -75,6 +84,11 @@
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
     // w counts towards the length like the other components, and the same threshold applies.
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    // The length is 5 with w and would be 3 without it.
+    Vector4 v4(0, -3, 0, 4);
+    ExpectVecNear(v4.normalized(), Vector4(0, -0.6f, 0, 0.8f));
+    v4.Normalize();
+    ExpectVecNear(v4, Vector4(0, -0.6f, 0, 0.8f));
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -248,6 +262,12 @@
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(Vector2()[2], std::out_of_range);
+    // Index 3 is w in a Vector4, so the first index past its end is 4.
+    Vector4 v4(1, 2, 3, 4);
+    v4[3] = 9;
+    EXPECT_EQ(v4.w, 9.0f);
+    EXPECT_THROW(v4[4], std::out_of_range);
+    EXPECT_THROW(v4[-1], std::out_of_range);
 }
 
 TEST(Vector3, ToStringHasTwoDecimals) {
@@ -276,6 +296,33 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, 1e-6f);
+}
+
+TEST(Vector4, MeasuresAndEqualityIncludeW) {
+    // 4 + 16 + 25 + 36 = 81; x, y and z alone would give the square root of 45.
+    EXPECT_NEAR(Vector4(2, 4, 5, 6).magnitude(), 9.0f, 1e-5f);
+    // 5 + 12 + 21 + 32 = 70, where the 32 comes from w.
+    EXPECT_NEAR(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Distance(Vector4(1, 2, 3, -1), Vector4(1, 2, 3, 4)), 5.0f, 1e-5f);
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+}
+
+TEST(Vector4, LerpAndProjectCarryW) {
+    const Vector4 a(1, 2, 3, 1), b(3, 6, -1, 3);
+    ExpectVecNear(Vector4::Lerp(a, b, 2.0f), b);
+    ExpectVecNear(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(5, 10, -5, 5));
+    // Only the part along w is left, and the length of the second vector cancels out.
+    ExpectVecNear(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    ExpectVecNear(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
+}
+
+TEST(Vector4, ConvertsToAndFromVector3) {
+    const Vector4 widened = Vector3(1, 2, 3);
+    ExpectVecNear(widened, Vector4(1, 2, 3, 0));
+    // Narrowing drops w and does not divide by it, which would give (1, 2, 3).
+    const Vector3 narrowed = Vector4(2, 4, 6, 2);
+    ExpectVecNear(narrowed, Vector3(2, 4, 6));
 }
 
 TEST(VectorInt, RoundingHelpersUseTheirRules) {
